The homophone search test checks too narrow a set of words and documents. Each query is a two-character word, and in each altered document just one of the two characters is replaced, so the other always matches exactly. A search that allows a homophone at one position but not at both, or that goes wrong where three characters have to line up, still passes. Please cover three-character words as well, with documents where the whole word is replaced by homophones, where one wrong character stands among homophones, and where the homophones come in reverse order, in both database types.

The test builds its query words from neighbouring entries of `kCandidates`, always two at a time, and stores each word twice: as a Big5 string in `queries` and as a pair of codes in `query_codes`. For every pair it writes one document with the word itself. Then, for position 0 and position 1, it writes one document with a homophone at that position and one with a character that is not a homophone. The other position keeps its own character through the `r0` and `r1` selection.

That selection is where the gap lies. Whichever position is replaced, the other one equals the query's character, so each altered document pairs one changed character with one exact one. The purpose of the test is that homophones work for each character of a word, but no altered document is built to need a homophone at both positions at once. A search that tried alternatives for one character while holding the rest fixed would satisfy every document made on purpose here.

The second limit is the word length. A phrase database posts adjacent characters as pairs, so a two-character word probably needs just the lists of one position pair. A three-character word has a middle character that belongs to two pairs, and its lists have to be joined at matching positions. In a character database, a third list has to line up with the first two. Two-character queries exercise neither case, and the homophone alternatives multiply exactly there.

I take words of two and three characters from the same candidate array, using windows of neighbouring entries in which every character passes `usable`. That lambda already demands at least one common homophone and a group of at most 200 codes, so every position of a longer word has a homophone to offer. Generating unrelated longer words would need a second list of characters, while the windows reuse what the oracle has already answered for.

The existing guard of at least 8 queries has to keep its meaning. If I only counted the total, three-character words could hide a shortage of pairs, so I count each length separately: 8 for pairs and 2 for triples. The 2 is not a guess. Eight usable pairs among 19 candidates can be spread over at most six separate runs, because the runs and the gaps between them must fit in 19 places. Each run of n characters gives n - 1 pairs and n - 2 triples, so there are at least 8 - 6 = 2 triples.

With words of varying length, the pair of codes and the `position == 0 ? c0 : c1` selections no longer fit. I represent a word as a vector of codes and turn it into bytes where text is needed, so `queries` becomes the single description of a word and `query_codes` has no further use. Keeping both and adding a third parallel vector for triples would duplicate the document and scan code for each length.

For the documents I first pick one homophone and one non-homophone per position and then combine them. Each position still gets its two single-replacement documents, so nothing the test covers today is lost. To these I add, per position, a document with homophones everywhere except a wrong character at that position. Each word also gets one document with every character replaced by a homophone, and one with those homophones in reverse order.

The document with one wrong character matters because it is the strict counterpart of the full replacement. If the search accepted a document once some of its positions sounded right, replacing everything would still give a correct hit, and the error would pass unnoticed. With a three-character word, the wrong character also lands in the middle, where both neighbouring pairs have to reject it.

Take the candidates 0xA4EB, 0xAC50 and 0xA4D1, assuming that all three are usable, and call their chosen homophones h0, h1 and h2 and the wrong characters x0, x1 and x2. Today the first two form one query, with the altered documents h0 0xAC50, x0 0xAC50, 0xA4EB h1 and 0xA4EB x1. Afterwards the same query also has h0 h1, x0 h1, h0 x1 and h1 h0. The new three-character query has, among its 12 documents, h0 h1 h2, which must be found with homophones on, and h0 x1 h2, which must not.

I do not hard-code the expectation for the reversed documents. Two characters of a word could in principle share a reading, and then a reversed word would rightly match. The expected lists come from scanning every text, so the scan decides that case, and it also covers documents written for one query that happen to match another. Since three-character documents contain two-character words, such cross matches become common, and computing the expectation is the only sensible approach.

The scan itself has to be generalised, since it compares exactly two codes, `a` and `b`. I move it into a helper that walks the text in the same way, one byte past ASCII and two bytes past a Big5 character, and that compares as many consecutive characters as the word has. A position whose lead byte is below 0xA1 ends the comparison, so a word never matches across the blank before "zz". The helper takes the comparison as a parameter, so the exact and the homophone expectation share one walk and cannot drift apart.

For the bounds, the old loop requires four bytes from the current index, and the helper requires two bytes per character of the word. For a pair that is the same condition. For a triple it is six bytes, so on the 10-byte text "zz h0 h1 zz", with no blank between the two characters, the walk never reads beyond the string. A two-character document therefore cannot satisfy a three-character query, which is also what the search must report.

The closing check asks for at least two homophone-only documents per query, which is weaker than what the new documents provide. Each word of n characters now yields n single replacements plus the full replacement, and none of them equals the word, because a chosen homophone always differs from the original code. I count these while writing them and compare `homophone_only` with that count. A pair contributes 3 and a triple 4, so the new floor lies above the old one for every query.

The random generator keeps its seed of 4242, and each position still draws its homophone before its wrong character, with the pairs handled first. The two-character words therefore probably keep the replacements they have now. The failure label also gains the word length, because a mismatch that shows up only for three characters points at joining the lists rather than at the tables. Both database types go through the same queries and the same expected lists, with homophones off and on, so any difference between them shows directly.

@@ -1,8 +1,9 @@
 // Homophone search (h "1") with the generated homophone tables of the dist directory,
 // against Unihan's readings as read by an independent Python oracle (the language data's
 // langdata/tests/unihan_oracle.py): in a character database and in a phrase database alike, a word
-// finds the documents where each of its characters is replaced by one pronounced alike,
-// and never one where a character is replaced by one that is not.
+// of two or three characters finds the documents where one or all of its characters are
+// replaced by ones pronounced alike, in the word's order, and never one where a character
+// is replaced by one that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
 // Codes of frequently used characters only, where every Big5 table agrees.
 bool common_code(uint16_t c) { return c >= 0xA440 && c <= 0xC67E; }
 
+using Codes = std::vector<uint16_t>;  // the characters of a word
+
+std::string codes_text(const Codes& codes) {
+  std::string text;
+  for (uint16_t code : codes) text += test::big5(code);
+  return text;
+}
+
+// Whether neighbouring characters of the text match the word's one by one:
+// matches(character of the word, character of the text).
+template <typename Matches>
+bool text_has_word(const std::string& text, const Codes& word, Matches matches) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0; i + 2 * word.size() <= text.size(); i += byte(i) < 0xA1 ? 1 : 2) {
+    size_t n = 0;
+    for (size_t at = i; n < word.size() && byte(at) >= 0xA1; ++n, at += 2)
+      if (!matches(word[n], uint16_t(byte(at) << 8 | byte(at + 1)))) break;
+    if (n == word.size()) return true;
+  }
+  return false;
+}
+
 TEST(PhraseHomophones, FindWhatUnihanReadingsSayIsPronouncedAlike) {
   if (!std::filesystem::exists(QM_UNIHAN_READINGS)) GTEST_SKIP() << "no Unihan readings at " QM_UNIHAN_READINGS;
   ASSERT_TRUE(std::filesystem::exists(dist_dir() + "big5.ref")) << "generated tables missing in " << dist_dir();
@@ -74,43 +97,53 @@
     for (uint16_t c : set)
       if (common_code(c)) pool.push_back(c);
 
-  // Query words: neighbouring candidates that both have homophones (a slot holds at most
-  // 256 codes, so only modest groups are compared whole).
-  std::vector<std::string> queries;
-  std::vector<std::pair<uint16_t, uint16_t>> query_codes;
+  // Query words: two or three neighbouring candidates that all have homophones (a slot
+  // holds at most 256 codes, so only modest groups are compared whole).
+  std::vector<Codes> queries;
   auto usable = [&](uint16_t code) {
     const std::set<uint16_t>& same = alike.at(code);
     const auto common = std::count_if(same.begin(), same.end(), [&](uint16_t c) { return c != code && common_code(c); });
     return common > 0 && same.size() <= 200;
   };
-  for (size_t i = 0; i + 1 < std::size(kCandidates); ++i) {
-    if (!usable(kCandidates[i]) || !usable(kCandidates[i + 1])) continue;
-    query_codes.push_back({kCandidates[i], kCandidates[i + 1]});
-    queries.push_back(test::big5(kCandidates[i]) + test::big5(kCandidates[i + 1]));
+  for (size_t length : {2u, 3u}) {
+    const size_t before = queries.size();
+    for (size_t i = 0; i + length <= std::size(kCandidates); ++i) {
+      const Codes word(kCandidates + i, kCandidates + i + length);
+      if (std::all_of(word.begin(), word.end(), usable)) queries.push_back(word);
+    }
+    // Eight pairs among the 19 candidates always leave two words of three characters.
+    ASSERT_GE(queries.size() - before, length == 2 ? 8u : 2u) << "words of " << length << " characters";
   }
-  ASSERT_GE(queries.size(), 8u);
 
-  // Documents: each query word itself, and each of its characters replaced by a random
-  // homophone and by a random character that is not one.
+  // Documents: each query word itself; each of its characters replaced by a random
+  // homophone and by a random character that is not one, the latter also among homophones
+  // of the others; all of them replaced by homophones, in order and reversed.
   std::mt19937 rng(4242);
   auto pick = [&](const std::vector<uint16_t>& from) { return from[rng() % from.size()]; };
   std::vector<std::string> texts;
-  for (const auto& [c0, c1] : query_codes) {
-    texts.push_back(test::big5(c0) + test::big5(c1));
-    for (int position = 0; position < 2; ++position) {
-      const uint16_t original = position == 0 ? c0 : c1;
+  size_t homophone_documents = 0;  // those found with homophones only
+  for (const Codes& word : queries) {
+    texts.push_back(codes_text(word));
+    Codes sounding, wrong;  // for each character, a homophone and one that is not
+    for (uint16_t original : word) {
       const std::set<uint16_t>& same = alike.at(original);
       std::vector<uint16_t> homophones, others;
       for (uint16_t c : same)
         if (c != original && common_code(c)) homophones.push_back(c);
       for (uint16_t c : pool)
         if (!same.count(c)) others.push_back(c);
-      for (uint16_t replacement : {pick(homophones), pick(others)}) {
-        const uint16_t r0 = position == 0 ? replacement : c0;
-        const uint16_t r1 = position == 1 ? replacement : c1;
-        texts.push_back("zz " + test::big5(r0) + test::big5(r1) + " zz");
-      }
+      sounding.push_back(pick(homophones));
+      wrong.push_back(pick(others));
     }
+    std::vector<Codes> altered = {sounding, Codes(sounding.rbegin(), sounding.rend())};
+    for (size_t position = 0; position < word.size(); ++position) {
+      Codes one_alike = word, one_wrong = word, rest_alike = sounding;
+      one_alike[position] = sounding[position];
+      one_wrong[position] = rest_alike[position] = wrong[position];
+      altered.insert(altered.end(), {one_alike, one_wrong, rest_alike});
+    }
+    for (const Codes& codes : altered) texts.push_back("zz " + codes_text(codes) + " zz");
+    homophone_documents += word.size() + 1;
   }
   std::vector<IndexDocument> documents;
   for (size_t i = 0; i < texts.size(); ++i) documents.push_back(test::make_document(i, {texts[i]}));
@@ -125,44 +158,33 @@
   ASSERT_TRUE(test::write_database(chars.work_dir, documents));
   ASSERT_TRUE(test::write_database(phrase.work_dir, documents, true));
 
+  auto same_code = [](uint16_t of, uint16_t code) { return of == code; };
+  auto same_sound = [&](uint16_t of, uint16_t code) { return alike.at(of).count(code) > 0; };
   size_t homophone_only = 0;
   for (size_t q = 0; q < queries.size(); ++q) {
-    const auto [c0, c1] = query_codes[q];
-    // The scan: some two neighbouring characters of the text sound like the word's.
+    const Codes& word = queries[q];
+    const std::string keywords = codes_text(word);
+    // The scan: some neighbouring characters of the text sound like the word's, in order.
     std::vector<uint32_t> want_plain, want_alike;
     for (uint32_t d = 0; d < texts.size(); ++d) {
-      const std::string& t = texts[d];
-      bool plain = false, sounds = false;
-      for (size_t i = 0; i + 4 <= t.size();) {
-        if (static_cast<unsigned char>(t[i]) < 0xA1) {
-          ++i;
-          continue;
-        }
-        const uint16_t a = uint16_t(static_cast<unsigned char>(t[i]) << 8 | static_cast<unsigned char>(t[i + 1]));
-        const uint16_t b = uint16_t(static_cast<unsigned char>(t[i + 2]) << 8 | static_cast<unsigned char>(t[i + 3]));
-        if (static_cast<unsigned char>(t[i + 2]) >= 0xA1) {
-          plain |= a == c0 && b == c1;
-          sounds |= alike.at(c0).count(a) && alike.at(c1).count(b);
-        }
-        i += 2;
-      }
-      if (plain) want_plain.push_back(d);
-      if (sounds) want_alike.push_back(d);
+      if (text_has_word(texts[d], word, same_code)) want_plain.push_back(d);
+      if (text_has_word(texts[d], word, same_sound)) want_alike.push_back(d);
     }
     homophone_only += want_alike.size() - want_plain.size();
 
     for (const SearchDatabase* db : {&chars, &phrase}) {
       SearchOptions options;
-      const std::string label = "query " + std::to_string(q) + (db == &phrase ? " phrase db" : " character db");
-      EXPECT_EQ(test::hit_documents(test::phrase_run_query(queries[q], {*db}, options, dist_dir())), want_plain)
+      const std::string label = "query " + std::to_string(q) + " of " + std::to_string(word.size()) +
+                                " characters," + (db == &phrase ? " phrase db" : " character db");
+      EXPECT_EQ(test::hit_documents(test::phrase_run_query(keywords, {*db}, options, dist_dir())), want_plain)
           << label;
       options.flags.homophone = true;
-      EXPECT_EQ(test::hit_documents(test::phrase_run_query(queries[q], {*db}, options, dist_dir())), want_alike)
+      EXPECT_EQ(test::hit_documents(test::phrase_run_query(keywords, {*db}, options, dist_dir())), want_alike)
           << label << " with homophones";
     }
   }
-  // Every query has its two documents of homophones.
-  EXPECT_GE(homophone_only, 2 * queries.size());
+  // Every query has its documents of homophones: one for each character and one for all.
+  EXPECT_GE(homophone_only, homophone_documents);
 }
 
 }  // namespace
